When the same catalog column appears more than once in the host's key set, for example because a statement joins a table to itself, only the first of those columns gets its label, heading, display format and other extended attributes. The later ones stay bare. Columns whose keys name the same table and owner should all receive the attributes of the catalog row, so that identical columns look identical to the user.

For each fetched row, `TDX_FetchColumnAttributes` asks `TDX_MatchColumnKey` for one key, fills that key's descriptor and goes on to the next row. The comment on the matcher says it picks the first key with the column name whose table is empty or is the row's table. The catalog presumably holds one row per table, owner and column, so a second key that names the same three things never gets a turn. Keyed sets allow this situation: only a unique set refuses a repeated key, and `kwshr_findNextInKeyedSet` exists to step through records with equal keys in insertion order.

Take a self-join that selects ID twice from orders, owned by smith. The set then holds two keys, both with column ID, table orders and owner smith, each with its own descriptor. When the row for ID arrives, the present lines fill the first descriptor and leave the second as it was. With the new lines, the loop starts at the same first key, then `TDX_NextKeyAlike` finds the second one, and both descriptors go through `TDX_FillDescriptor` with the same row.

The simplest alternative is to fill every key that could accept the row. I decide against it because a key with an empty table accepts a row of any table. If such a key stood behind one naming orders, it would start receiving the orders row as well, which changes results that hosts get today. So the choice of the first key stays as it is, and the row is passed on only to keys that repeat that key's table and owner. If the first key has an empty table, the later ones must have an empty table too, and the owner is not compared, since it plays no part in accepting a row then. If the keys are ID of orders and ID of items, the orders row still reaches only the orders descriptor.

A null set or a row without a key gives a null first key, so the loop body does not run and the next search is never reached. A key without a descriptor is still passed over without a report, but it no longer ends the handling of the row, because a later key alike may have a descriptor. `dateTimeDue` has to be updated for each descriptor filled, so it moves into the loop. The search relies on the set keeping its position while a descriptor is being filled. That probably holds, because a lookup made during the fill should concern the host's format set and not this one, but it is worth checking.

A test should put two keys with equal column, table and owner into a set that is not unique, deliver one row and expect the label and the numeric fields in both descriptors. The two label pointers should differ, so that the host can free each descriptor separately. A second case should pair a key for orders with one for items and check that the orders row leaves the items descriptor alone. A third should place a key with an empty table behind the orders key and check that it does not take the orders row.

@@ -381,8 +381,22 @@
     return true;
 }
 
-/* The key a fetched row belongs to: the first with its column name whose table is empty or is the
- * row's table of the row's owner. */
+/* The next key with the row's column name that repeats the table and owner of `first`, the key
+ * TDX_MatchColumnKey answered for the row; null when there is none left. */
+ColumnKey* TDX_NextKeyAlike(KWSET keys, const ColumnRow& row, const ColumnKey* first) {
+    // Goes on from the key found last, so it never answers `first` itself.
+    while (auto* key = static_cast<ColumnKey*>(kwshr_findNextInKeyedSet(keys, row.column))) {
+        // The owner does not count when the table is empty, as such keys take a row of any owner.
+        if (lstrcmpiA(key->tableName, first->tableName) == 0 &&
+            (first->tableName[0] == '\0' || lstrcmpiA(key->ownerName, first->ownerName) == 0)) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+/* The first key a fetched row belongs to: the first with its column name whose table is empty or
+ * is the row's table of the row's owner. Keys alike follow with TDX_NextKeyAlike. */
 ColumnKey* TDX_MatchColumnKey(KWSET keys, const ColumnRow& row) {
     // A null set means there are no descriptors to fill, so every row is skipped.
     if (keys == nullptr) {
@@ -553,16 +567,18 @@
         CharLowerA(row.table);
         CharLowerA(row.owner);
         CharUpperA(row.column);
-        ColumnKey* key = TDX_MatchColumnKey(keys, row);
-        // Rows that belong to no key, or to a key without a descriptor, are skipped without a
-        // report.
-        if (key == nullptr || key->descriptor == nullptr) {
-            continue;
-        }
-        TDX_FillDescriptor(f, key->descriptor, row, resolve);
-        // Records whether any filled descriptor is date/time, so the extra pass below runs only
-        // when it can matter.
-        dateTimeDue = dateTimeDue || key->descriptor->hostType == HOST_DATETIME;
+        // A column selected twice from one table has two keys alike, and its one row fills both.
+        // Rows that belong to no key, and keys without a descriptor, are skipped without a report.
+        const ColumnKey* const first = TDX_MatchColumnKey(keys, row);
+        for (const ColumnKey* key = first; key != nullptr; key = TDX_NextKeyAlike(keys, row, first)) {
+            if (key->descriptor == nullptr) {
+                continue;
+            }
+            TDX_FillDescriptor(f, key->descriptor, row, resolve);
+            // Records whether any filled descriptor is date/time, so the extra pass below runs
+            // only when it can matter.
+            dateTimeDue = dateTimeDue || key->descriptor->hostType == HOST_DATETIME;
+        }
     }
     // A fetch failure is reported ahead of a no-memory condition.
     if (failed) {
